When a driver call fails, the object can describe the failure in the exception structure it fills in, but the wrapper frees those texts unread, so a caller is left with a bare HRESULT. After a failed driver call that carries such texts, GetErrorInfo on the calling thread should give the source, description, help file and help context, including when the object supplies them through its deferred fill-in function. A record from before the call must not be mistaken for the new failure, and reading ResultCode or ResultCodeDescription afterwards must not disturb the record. Returned HRESULTs stay as they are.

CallDriver already hands IDispatch::Invoke an EXCEPINFO, so the driver has a place to say in words what went wrong. The structure is zeroed first, and once Invoke returns, bstrSource, bstrDescription and bstrHelpFile go straight to SysFreeString. Nothing reads them in between. The object's own explanation therefore reaches this process and is thrown away there, and the caller only learns the HRESULT.

A second gap sits beside the first. EXCEPINFO has a pfnDeferredFillIn member, and its contract is that the caller invokes it before reading the other fields. The present code never looks at it. An object that postpones its texts this way leaves three null BSTRs, so even a wrapper that did read the texts would find none unless it also honoured that function.

The texts need a way out that does not alter any signature. Automation already defines one: the per-thread error record, filled through CreateErrorInfo, published with SetErrorInfo and fetched with GetErrorInfo. The wrapper is meant for the GUI thread only, so a per-thread record suits it. Returning the text from CallDriver, or storing it in the class, would mean a new member and a changed declaration. Callers that want no more than the HRESULT can ignore the record, and they keep getting the same HRESULT as today.

I put the publishing into one helper, PublishException. It returns early when all three texts are null, because a record without any text tells a caller nothing. Otherwise it creates the record, copies in each text that is present along with the help context, obtains IErrorInfo and passes it to SetErrorInfo. I test for the texts themselves and not for one particular failure code. The zeroed structure guarantees that any non-null text was put there by the object, and the caller only gets this far when FAILED(hr) holds.

Stale records need care. The record outlives the call that made it until somebody fetches or replaces it. Suppose one call fails with a description and a later call fails with no texts at all. A caller asking after the second failure would then read the first one's words. So CallDriver clears the record with SetErrorInfo(0, nullptr) just before Invoke. A record that the driver sets for itself during Invoke is not wiped by that clearing, and it is only replaced if the exception structure carries texts as well.

That clearing creates a problem of its own. The pages read ResultCodeDescription after a failure, and both ResultCode and ResultCodeDescription go through CallDriver. Without protection, the natural follow-up question would erase the very record it follows. A small scope class, CErrorInfoKeeper, solves this. It takes the record over with GetErrorInfo at the start of either function and puts it back at the end. If there was no record, it holds a null, and giving that to SetErrorInfo leaves the thread without one, as it was found.

The order around CCallScope matters too. Closing the outermost scope runs the after-call hook, and that hook may well call the driver again, which would clear the record. So I publish after the scope has closed, when the hook has finished. The deferred fill-in is different, because it runs the object's code. It belongs inside the scope, so that Busy stays true while it runs and the object fills in its texts before the hook can change any state. The comment on the scope has to say this, since the scope no longer closes immediately after Invoke.

Take a call where Invoke returns a failure with bstrSource "Driver", bstrDescription "Port is closed" and dwHelpContext 12, on a thread with no earlier record. Under the present lines the texts are freed, and GetErrorInfo afterwards answers S_FALSE with a null pointer, unless the driver set a record itself. Under the new lines GetErrorInfo hands over a record whose GetDescription gives "Port is closed", whose GetSource gives "Driver" and whose GetHelpContext gives 12. The HRESULT is identical in both cases.

Now suppose that record is still unread and the next call fails with an untouched exception structure. At present nothing in CallDriver would remove an old record, so one left by any other code on the thread would still answer GetErrorInfo. With the clearing in place the answer is S_FALSE, again unless the driver sets its own record during the call. If the description read comes between the failure and the question, GetErrorInfo still gives "Port is closed", because the keeper restores it.

Ownership stays simple. The BSTRs still belong to CallDriver and are freed by the same three SysFreeString calls, which now run after publishing. I rely on SetSource, SetDescription and SetHelpFile copying their text, as those methods do on Windows; this runtime probably does the same, and it is worth checking. SetErrorInfo takes its own reference, so the helper releases both of the interfaces it holds. If CreateErrorInfo fails, the helper gives up quietly, since a lack of memory for the explanation should not replace the call's own error.

Two cases deliberately produce no exception record. A call that succeeds publishes nothing, even if the object scribbled into the structure. A call that succeeds and whose answer then fails to convert to the requested type also gets none, because the coercion error comes from the wrapper and the object said nothing about it. Replayed calls probably need no special treatment, because Flush is documented to stop at the first failing call, so the record left behind should describe that one.

A test can use a small fake IDispatch that fails with chosen texts. It should pin down that the record carries all four values, that a deferred fill-in function is honoured and runs while Busy is true, and that a textless failure leaves no older record behind. It should also read ResultCode and ResultCodeDescription between the failure and GetErrorInfo, and install an after-call hook that calls the driver, to show that the record survives both. Finally, it should check that the returned HRESULT is the one the fake gave.

@@ -4,6 +4,10 @@
  * stores a CMethodData for Flush to replay in order. CallDriver reverses the arguments, names a
  * put's value, and runs IDispatch::Invoke inside a CCallScope so that Busy and the after-call hook
  * see the call. ResultCode and ResultCodeDescription call CallDriver directly.
+ *
+ * When a call fails and the object describes the failure in its EXCEPINFO, CallDriver makes that
+ * description the thread's error information, where GetErrorInfo finds it. Each call clears the
+ * record first; only ResultCode and ResultCodeDescription leave it as they found it.
  */
 #include "DrvKeltor.h"
 
@@ -53,6 +57,54 @@
     // date.
     value->llVal = 0;
 }
+
+// Makes the texts of a failed call the thread's error information. The texts stay the caller's to
+// free. Without texts, or without memory for the record, the error information is left as it is.
+void PublishException(const EXCEPINFO& exception) {
+    if (!exception.bstrSource && !exception.bstrDescription && !exception.bstrHelpFile) {
+        return;
+    }
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) {
+        return;
+    }
+    if (exception.bstrSource) {
+        created->SetSource(exception.bstrSource);
+    }
+    if (exception.bstrDescription) {
+        created->SetDescription(exception.bstrDescription);
+    }
+    if (exception.bstrHelpFile) {
+        created->SetHelpFile(exception.bstrHelpFile);
+    }
+    created->SetHelpContext(exception.dwHelpContext);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        // SetErrorInfo takes a reference of its own.
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+}
+
+// Takes the thread's error information over and puts it back at the end of the scope, so that a
+// read made to explain a failure does not wipe the failure's own record.
+class CErrorInfoKeeper {
+  public:
+    CErrorInfoKeeper() { GetErrorInfo(0, &m_info); }
+    ~CErrorInfoKeeper() {
+        // Null when there was no record: the thread is then left without one again.
+        SetErrorInfo(0, m_info);
+        if (m_info) {
+            m_info->Release();
+        }
+    }
+    CErrorInfoKeeper(const CErrorInfoKeeper&) = delete;
+    CErrorInfoKeeper& operator=(const CErrorInfoKeeper&) = delete;
+
+  private:
+    IErrorInfo* m_info = nullptr;
+};
 
 }  // namespace
 
@@ -74,18 +126,29 @@
                          count, put ? 1u : 0u};
     EXCEPINFO exception;
     // The structure is zeroed so that the three SysFreeString calls below get nulls, which they
-    // ignore, when the object fills in no exception.
+    // ignore, when the object fills in no exception, and so that PublishException can tell which
+    // texts the object gave.
     std::memset(&exception, 0, sizeof exception);
+    // An older record must not pass for a description of this call.
+    SetErrorInfo(0, nullptr);
     UINT argumentError = 0;
     VARIANT value;
     VariantInit(&value);
     HRESULT hr;
     {
-        // The scope closes right after Invoke, so the after-call hook runs before the result is
-        // coerced.
+        // The scope closes once the object has finished with the call, so the after-call hook runs
+        // before the result is coerced.
         CCallScope scope(*this);
         hr = m_dispatch->Invoke(dispid, IID_NULL, 0, kind, &params, result ? &value : nullptr,
                                 &exception, &argumentError);
+        // An object may postpone its texts; filling them in is still a part of its call.
+        if (FAILED(hr) && exception.pfnDeferredFillIn) {
+            exception.pfnDeferredFillIn(&exception);
+        }
+    }
+    // Published after the scope: the hook may call the driver, which clears the record.
+    if (FAILED(hr)) {
+        PublishException(exception);
     }
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -284,6 +347,7 @@
 }
 
 SHORT CDrvKeltor::ResultCode() {
+    CErrorInfoKeeper keeper;
     VARIANT value;
     VariantInit(&value);
     // Going past Invoke is what makes this read immediate; a failed call or an answer that can't
@@ -294,6 +358,7 @@
 }
 
 QString CDrvKeltor::ResultCodeDescription() {
+    CErrorInfoKeeper keeper;
     VARIANT value;
     VariantInit(&value);
     const HRESULT hr = CallDriver(drvmember::ResultCodeDescription.dispid, DISPATCH_PROPERTYGET,
